The clock faces do not always show the time an update has just read. If an update comes late and misses second 0, the analog hour hand skips its six-minute step and lags until a later one. If two updates are whole minutes apart and fall on the same second, neither face changes. When the minute or hour hand moves, erasing its old line also takes pieces out of the other hands until the next second. After each update both faces should show the time read, with no hand damaged by erasing another. a_uhr(1) must still redraw all hands.

The clock faces are repainted incrementally. Each update reads the time, decides what has changed since the last one, erases that in display_col and draws it again. I see two kinds of mistake in this scheme. The test for what has changed assumes that an update arrives in every second, and the analog face erases hands after it has already drawn others.

The hour hand shows the first mistake most clearly. It moves in steps of 3 degrees, one for every six minutes, and a_uhr takes such a step only if the hour changes, if setzen is non-zero, or if min % 6 == 0 and sek == 0. The last condition holds for exactly one second. If no update lands in that second, the step is lost, and the hand waits for the next six-minute mark, the next hour or a forced redraw.

Take updates at 10:05:59 and 10:06:01. The hour hand stands at 30 * 10 + 3 * 0 + 90 = 390 degrees and belongs at 393. At 10:06:01 the minute differs, so the minute hand moves, but the hour is the same and sek is 1, so sechs_minuten is false. The hour hand stays at 390, and without a forced redraw its next chance is 10:12:00.

The early returns make a similar assumption. a_uhr returns when ti_sec equals asekunden and setzen is 0, and d_uhr returns when sek equals dsekunden and it is not the first update. With updates at 10:05:30 and 10:06:30, both functions conclude that nothing has happened and the faces keep 10:05:30 until the second changes. This error is short, but the comparison is plainly incomplete, because the minute and the hour are available and ignored. A program that waits in a dialog or sets the clock can probably produce such a gap.

The second mistake is the order of work in a_uhr. It erases the old second hand, puts the other two back and draws the new second hand. Only then does it erase the old minute hand, if the minute has changed, and after drawing the new one it erases the old hour hand, if that moves. All hands start at midx, midy, so each of these late erasures removes pixels from hands that are already finished.

The code knows about one such case: it redraws the hour hand if the erased minute hand lay at the same angle or 6 degrees past it. That test is too narrow. At 3:16:00 the old minute hand is at 6 * 15 + 90 = 180 degrees and the hour hand is at 30 * 3 + 3 * 2 + 90 = 186. The test compares 180 with 186 and with 192, finds no match, and leaves the hour hand damaged where the two lines overlap near the centre. Nothing checks the second hand at all.

The hour hand's own step has no repair either. At 3:18:00 the minute hand is drawn at 198 degrees, and then the old hour hand at 186 is erased over it. The next second hides the damage, because both blue hands are redrawn then, but for one second the face is visibly wrong.

I could widen the angle test, for example to a range of neighbouring degrees. I do not want that, because the overlap depends on the line width and the radius, and the centre is shared at every angle. Sorting the work into phases removes the question: first erase every hand that moves, then put back the ones that stand still, then draw the new positions. No erasure follows a drawing, so nothing needs repairing, and grad_normiert with its comparison can go.

To decide what moves, I compare angles instead of times. Each hand gets a small record, Zeiger, with the tip and the angle last drawn. a_uhr computes the three angles the time calls for and compares each with its record. At 10:06:01 the hour angle is 393 against a recorded 390, so the hand moves, whatever the second is. The same comparison gives the early return: a_uhr leaves only if all three angles match and setzen is 0. At 10:06:30 after 10:05:30 the second angle is equal, but the minute angle is 126 instead of 120, so the update goes ahead. asekunden, aminuten and astunden then have no purpose and disappear.

If only the minute or hour hand moves, the second hand must still be erased and drawn again, because the erasure may have crossed it. So the drawing part always handles the second hand and uses flags only for the other two. A forced redraw sets both flags, which matters because a_uhr(1) is called from the picture and dialog code of taktwart and must go on drawing all three hands.

I keep the layering as it is. In an ordinary second the still hands go down first and the second hand lies on top. A minute or hour hand that moves is drawn after the second hand, as today, so the first update after a set-up gives the same picture. Putting the second hand always on top would be a separate change of appearance. The lengths, the colours and the call to a_zeiger also stay the same.

Two details of the angles need a thought. Hour 12 gives 450 degrees at the full hour and hour 0 gives 90, which is the same place on the dial, so a jump between them counts as a move. That costs one harmless redraw, and normalising is not worth the code. Also, analoguhr has to reset all three records to the centre, so that the first erasure after a set-up touches only the centre, as it does now. The first update does not depend on the recorded angle, because a_erstmal forces it.

In d_uhr only the early return is wrong. The erasing below it already chooses between the hour, the minute and the seconds, so once the return compares all three values, 10:06:30 after 10:05:30 reaches the minute branch, clears the six characters from the minutes on and writes the new text. Two calls within the same second still do nothing.

A test should set up the analog face, update it at 10:05:59 and 10:06:01, and compare the framebuffer with a face set up fresh at 10:06:01. Both blue hands move there, so the drawing order is the same and the pictures should match. A second case should go from 3:15:59 to 3:16:00 and check that no pixel along the hour hand has the face colour. A third should move both faces from 10:05:30 to 10:06:30, and a repeated a_uhr(0) within one second should leave frame_version unchanged.

@@ -15,19 +15,23 @@
 
 // Ten decimals, as the clock has always computed its angles.
 constexpr double pi = 3.1415926535;
+
+// A hand of the analog clock as last drawn: its tip on the screen and its
+// angle in whole degrees. Set-up puts every tip in the centre of the dial.
+struct Zeiger {
+    int16_t x, y;
+    int grad;
+};
 
 // The state of both faces, kept between set-up and the updates.
 struct Uhren {
     // ---- analog clock -------------------------------------------------------------
     int16_t auhr_ok = 0;
     int16_t midx, midy, a_radius, zeigerlaenge, zeigerdicke = 1;
-    int16_t x2sec, y2sec, x2min, y2min, x2std, y2std;
+    // An update moves the hands whose angle differs from the one kept here.
+    Zeiger z_sec, z_min, z_std;
     double a_alpha, a_radian;
     double x_2, y_2, x2, y2;
-    // Angles of the minute and hour hands as last drawn, whole degrees; the
-    // repaint test of the hour hand compares these instead of radians.
-    int grad_min = 0, grad_std = 0;
-    int16_t asekunden = 0, aminuten = 0, astunden = 0;
     // The first update after a set-up draws all hands, whatever time it is.
     int16_t a_erstmal = 0;
 
@@ -65,7 +69,22 @@
     }
 }
 
-int grad_normiert(int grad) { return ((grad % 360) + 360) % 360; }
+// Draws the line of a hand once more where it lies: in the face colour to
+// erase it, in its own colour to put it back.
+void zeiger_linie(const Zeiger& z, int farbe) {
+    dos::setcolor(farbe);
+    dos::line(uhren.midx, uhren.midy, z.x, z.y);
+}
+
+// Draws a hand at a new angle and keeps where it lies now.
+void zeiger_stellen(Zeiger* z, int grad, int laenge, int farbe) {
+    dos::setcolor(farbe);
+    uhren.a_alpha = grad;
+    a_zeiger(laenge);
+    z->x = static_cast<int16_t>(uhren.x2);
+    z->y = static_cast<int16_t>(uhren.y2);
+    z->grad = grad;
+}
 
 }  // namespace
 
@@ -105,8 +124,7 @@
         dos::line(xi, yi, static_cast<int>(uhren.x2), static_cast<int>(uhren.y2));
     }
 
-    uhren.x2sec = uhren.x2min = uhren.x2std = uhren.midx;
-    uhren.y2sec = uhren.y2min = uhren.y2std = uhren.midy;
+    uhren.z_sec = uhren.z_min = uhren.z_std = Zeiger{uhren.midx, uhren.midy, 0};
     uhren.auhr_ok = 1;
     uhren.a_erstmal = 1;
     dos::setlinestyle(dos::SOLID_LINE, 0, dos::NORM_WIDTH);
@@ -131,56 +149,35 @@
     }
     int farbe = dos::getcolor();
     dos::gettime(&uhren.uhrzeit);
-    if (uhren.uhrzeit.ti_sec == uhren.asekunden && setzen == 0) return;
-
     int sek = uhren.uhrzeit.ti_sec, min = uhren.uhrzeit.ti_min, stu = uhren.uhrzeit.ti_hour;
 
+    // Where the hands belong now. Comparing angles, not the second, finds every
+    // hand that has to move, however long ago the last update was.
+    int h = stu > 12 ? stu - 12 : stu;
+    int grad_sec = 6 * sek + 90;
+    int grad_min = 6 * min + 90;
+    int grad_std = 30 * h + 3 * (min / 6) + 90;
+    bool min_neu = setzen != 0 || grad_min != uhren.z_min.grad;
+    bool std_neu = setzen != 0 || grad_std != uhren.z_std.grad;
+    if (setzen == 0 && grad_sec == uhren.z_sec.grad && !min_neu && !std_neu) return;
+
     dos::setlinestyle(dos::SOLID_LINE, 0, uhren.zeigerdicke);
-    dos::setcolor(display_col);
-    dos::line(uhren.midx, uhren.midy, uhren.x2sec, uhren.y2sec);
-
-    // The erased second hand may have crossed the other two: put them back.
-    dos::setcolor(dos::BLUE);
-    dos::line(uhren.midx, uhren.midy, uhren.x2min, uhren.y2min);
-    dos::line(uhren.midx, uhren.midy, uhren.x2std, uhren.y2std);
-
-    dos::setcolor(dos::LIGHTMAGENTA);
-    uhren.a_alpha = 6 * sek + 90;
-    a_zeiger(2 * uhren.zeigerlaenge);
-    uhren.x2sec = static_cast<int16_t>(uhren.x2);
-    uhren.y2sec = static_cast<int16_t>(uhren.y2);
-
-    if (min != uhren.aminuten || setzen != 0) {
-        dos::setcolor(display_col);
-        dos::line(uhren.midx, uhren.midy, uhren.x2min, uhren.y2min);
-        dos::setcolor(dos::BLUE);
-        // The minute hand just erased lay on the hour hand, or close beside it.
-        int gm = grad_normiert(uhren.grad_min), gs = grad_normiert(uhren.grad_std);
-        if (gm == gs || gm == grad_normiert(uhren.grad_std + 6))
-            dos::line(uhren.midx, uhren.midy, uhren.x2std, uhren.y2std);
-        uhren.a_alpha = 6 * min + 90;
-        a_zeiger(2);
-        uhren.x2min = static_cast<int16_t>(uhren.x2);
-        uhren.y2min = static_cast<int16_t>(uhren.y2);
-        uhren.grad_min = static_cast<int>(uhren.a_alpha);
-    }
-
-    bool sechs_minuten = (min % 6 == 0) && sek == 0;
-    if (stu != uhren.astunden || setzen != 0 || sechs_minuten) {
-        dos::setcolor(display_col);
-        dos::line(uhren.midx, uhren.midy, uhren.x2std, uhren.y2std);
-        dos::setcolor(dos::BLUE);
-        int h = stu > 12 ? stu - 12 : stu;
-        uhren.a_alpha = 30 * h + 3 * (min / 6) + 90;
-        a_zeiger(6 * uhren.zeigerlaenge);
-        uhren.x2std = static_cast<int16_t>(uhren.x2);
-        uhren.y2std = static_cast<int16_t>(uhren.y2);
-        uhren.grad_std = static_cast<int>(uhren.a_alpha);
-    }
-
-    uhren.asekunden = sek;
-    uhren.aminuten = min;
-    uhren.astunden = stu;
+
+    // All erasing comes before any drawing: the hands meet in the centre, and
+    // a line erased later would cut those already drawn.
+    zeiger_linie(uhren.z_sec, display_col);
+    if (min_neu) zeiger_linie(uhren.z_min, display_col);
+    if (std_neu) zeiger_linie(uhren.z_std, display_col);
+
+    // The erased hands may have crossed those that stand still: put them back.
+    if (!min_neu) zeiger_linie(uhren.z_min, dos::BLUE);
+    if (!std_neu) zeiger_linie(uhren.z_std, dos::BLUE);
+
+    // The second hand is drawn anew even when only another hand moved.
+    zeiger_stellen(&uhren.z_sec, grad_sec, 2 * uhren.zeigerlaenge, dos::LIGHTMAGENTA);
+    if (min_neu) zeiger_stellen(&uhren.z_min, grad_min, 2, dos::BLUE);
+    if (std_neu) zeiger_stellen(&uhren.z_std, grad_std, 6 * uhren.zeigerlaenge, dos::BLUE);
+
     dos::setcolor(farbe);
     dos::setlinestyle(dos::SOLID_LINE, 0, dos::NORM_WIDTH);
 }
@@ -220,7 +217,9 @@
     dos::gettime(&uhren.uhrzeit);
     int sek = uhren.uhrzeit.ti_sec, min = uhren.uhrzeit.ti_min, stu = uhren.uhrzeit.ti_hour;
     bool erstmal = uhren.d_erstmal != 0;
-    if (sek == uhren.dsekunden && !erstmal) return;
+    // The second alone does not tell: whole minutes may lie between two updates.
+    bool gleich = sek == uhren.dsekunden && min == uhren.dminuten && stu == uhren.dstunden;
+    if (gleich && !erstmal) return;
     uhren.d_erstmal = 0;
 
     bool beide_sec = std::abs(uhren.dsekunden - sek) >= 2;
